TesseractTextRecognizer has two ways to read an image, but its tests go through recognizeText() and never call recognizeNow() directly. A mistake specific to the blocking call would go unnoticed. Please cover recognizeNow() in its own right: it should give the same text as the awaited call for light, dark and blank images, and the same messages for unreadable files and missing language data. It should also return its text while the pool's one thread is busy, and load the engine when none is loaded, including after a quiet period has released it.

TesseractTextRecognizer offers the same recognition in two forms. recognizeText() returns a task and runs recognizeNow() on the pool, while recognizeNow() does the work on the calling thread and blocks it. Both are public, so both are promises to callers. The tests, however, obtain their results with test::run(outcome(...)), which awaits recognizeText(). The blocking form is therefore exercised only as something the pool runs, never as something a caller uses.

That matters because the two forms differ in exactly the part that is untested. When recognizeNow() is called directly, there is no pool job and no coroutine that carries an exception back to the awaiter. If someone later moves error translation or engine loading into recognizeText(), the awaited checks keep passing while a direct caller gets a different exception or no engine. I want tests that fail in that situation.

The unreadable-file test shows the gap clearly. For the row "missing" there is no file at notes.png, and the present check awaits the outcome and compares it with "error: “notes.png” could not be read as an image." It says nothing about what recognizeNow() throws for the same path. After my change the same path goes through both forms, and both results are compared with that one sentence. The pipe, the text file and the cut-off PNG get the same treatment, because they are rows of the same test.

To compare the two forms I need the blocking result in the same shape as the awaited one. outcome() turns text and exceptions into strings with the prefixes "text: ", "error: " and "unavailable: ". I add outcomeNow(), a plain function that calls recognizeNow() and uses the same prefixes and the same two exception types. An expected string then serves both forms unchanged, and a failure message reads the same way whichever form caused it.

I considered making outcome() itself run both forms and compare them, which would cover every existing test except the stopped-pool one at once. I decide against it for two reasons. It would read every image twice, including the large screens and real pages, and recognition is the slow part of these tests. It would also hide which form failed, and it would load the engine at moments when the engine and pool tests need to control that themselves. A separate helper, used where the two forms could plausibly differ, is cheaper and clearer.

For ordinary text I add a data-driven test with three small images: two lines on a light background, one line on a dark background, and a blank image. Each is read with the blocking call, then the awaited call, then the blocking call again. For the two-line row the expected value is "text: Quarterly revenue grew", a line break, and "Meeting notes for Tuesday". For the blank row it is just "text: ", since joining an empty list gives an empty string. The order also shows that neither form leaves the shared recognizer in a state that disturbs the other.

I compare against the drawn lines rather than only comparing the two forms with each other. Two equal but wrong results would satisfy a pure equality check, and two empty results would do so most easily. With the expected string built from the lines that were drawn, each of the three readings has to be right on its own. These phrases are drawn large and plainly, so an exact comparison is reasonable here, whereas a dense page would need a tolerance.

Missing language data needs two cases. Today the test awaits the outcome twice on one recognizer whose data folder holds no eng.traineddata, and expects the same "unavailable: " message both times. I add a blocking reading on that recognizer, so that the remembered failure is reported through both forms. I also construct a second recognizer with the same folder whose very first reading is the blocking one, because then recognizeNow() has to discover the failure rather than repeat it.

The next property is that recognizeNow() does its work on the calling thread and does not queue. I test this by occupying a pool of one thread with a job that waits on a semaphore. I start an awaited reading, which must wait behind that job, and then call recognizeNow() from the test's thread. The blocking call has to return "text: Quarterly revenue grew" while the job is still holding the pool's thread.

If recognizeNow() were ever routed through the pool, a naive version of that test would hang forever. The occupying job therefore waits at most 60 seconds for its release and then records in another semaphore that it ended. The test reads that semaphore right after the blocking call returns. In the correct case it holds 0, so the pool was still busy. If the call had waited for the pool, the job would have ended first, the count would be 1, and the test would fail instead of stalling.

The lifetime of the objects in that test needs care, since the job captures the semaphores by reference. I declare them before the pool, so the pool is destroyed first, and QThreadPool's destructor waits for running jobs. I also release the job before the comparisons, because a failing QCOMPARE returns from the function at once. With that order a wrong text is reported immediately rather than after the 60-second bound. The awaited reading is then run to completion and must give the same text, so the queued work is not lost either.

The last test covers the engine. According to the class's description it is made on first use, so a new recognizer should report holdsEngine() as false. One blocking reading should make it true. An awaited reading follows, the VirtualClock advances by releaseWhenQuiet, which is 30 seconds, and the pool is drained, after which the engine should be gone. Another blocking reading must then load it again and give the right text.

I deliberately put the awaited reading directly before the quiet period. The documented behaviour is that the engine is let go once no image has come for a while, and the present test measures that after an awaited reading. Whether a blocking reading also restarts that countdown is not something the interface states, so I do not want a test to fix an answer by accident. The sequence holds under either behaviour, because both readings happen at the same virtual time.

Nothing in the recognizer has to change for this, and no existing expectation is loosened. The unreadable-file sentence moves into a constant so that both comparisons share it, and the comment in the language-data test now says that the failure persists whichever way the image is read. QSemaphore, WorkPool and VirtualClock are already used by the tests around these, so no further include is needed. The extra cost is a handful of readings of small images, plus the engine starts that the new recognizers need.

@@ -132,6 +132,18 @@
     }
 }
 
+// The same for the blocking reading, on the calling thread.
+QString outcomeNow(const TesseractTextRecognizer &recognizer, const QString &path)
+{
+    try {
+        return u"text: "_qs + recognizer.recognizeNow(path);
+    } catch (const GlimpseholdError &error) {
+        return u"error: "_qs + error.message();
+    } catch (const TextRecognizerUnavailable &error) {
+        return u"unavailable: "_qs + error.message();
+    }
+}
+
 } // namespace
 
 class tst_TesseractRecognizer : public QObject {
@@ -147,11 +159,15 @@
     void readsRealPages();
     void blankImageGivesEmptyText();
     void readsTextItsLayoutMeasuresOtherwise();
+    void blockingReadingGivesTheAwaitedText_data();
+    void blockingReadingGivesTheAwaitedText();
     void unreadableFilesThrow_data();
     void unreadableFilesThrow();
     void missingLanguageDataMakesItUnavailable();
+    void blockingReadingTakesNoTurnInThePool();
     void stoppedPoolGivesUpTheImageInHandAndWhatWaits();
     void engineIsLetGoOnceNoImageCameForAWhile();
+    void blockingReadingStartsTheEngine();
 
 private:
     TesseractTextRecognizer m_recognizer;
@@ -332,6 +348,29 @@
     QCOMPARE(test::run(outcome(m_recognizer, path)), u"text: "_qs);
 }
 
+void tst_TesseractRecognizer::blockingReadingGivesTheAwaitedText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("two lines, light") << QStringList{u"Quarterly revenue grew"_qs, u"Meeting notes for Tuesday"_qs}
+                                      << false;
+    QTest::newRow("one line, dark") << QStringList{u"Quarterly revenue grew"_qs} << true;
+    QTest::newRow("blank") << QStringList() << false;
+}
+
+void tst_TesseractRecognizer::blockingReadingGivesTheAwaitedText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, isDark);
+    QTemporaryDir dir;
+    const QString path = savedImage(dir, u"now.png"_qs, lines, isDark);
+    const QString expected = u"text: "_qs + lines.join(u'\n');
+    // Before and after an awaited reading: neither disturbs the other.
+    QCOMPARE(outcomeNow(m_recognizer, path), expected);
+    QCOMPARE(test::run(outcome(m_recognizer, path)), expected);
+    QCOMPARE(outcomeNow(m_recognizer, path), expected);
+}
+
 void tst_TesseractRecognizer::unreadableFilesThrow_data()
 {
     QTest::addColumn<QByteArray>("contents"); // empty: no file at all; "fifo": a pipe in its place
@@ -353,7 +392,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
-    QCOMPARE(test::run(outcome(m_recognizer, path)), u"error: “notes.png” could not be read as an image."_qs);
+    const QString unreadable = u"error: “notes.png” could not be read as an image."_qs;
+    QCOMPARE(test::run(outcome(m_recognizer, path)), unreadable);
+    QCOMPARE(outcomeNow(m_recognizer, path), unreadable);
 }
 
 void tst_TesseractRecognizer::missingLanguageDataMakesItUnavailable()
@@ -363,8 +404,39 @@
     TesseractTextRecognizer recognizer(empty.path());
     const QString unavailable = u"unavailable: Text recognition is unavailable: Tesseract’s English language data (eng.traineddata) could not be loaded."_qs;
     QCOMPARE(test::run(outcome(recognizer, image)), unavailable);
-    // It stays so, without trying to start again for every image.
+    // It stays so, without trying to start again for every image, whichever
+    // way the image is read.
     QCOMPARE(test::run(outcome(recognizer, image)), unavailable);
+    QCOMPARE(outcomeNow(recognizer, image), unavailable);
+    // A blocking reading that comes first finds it out for itself.
+    const TesseractTextRecognizer untried(empty.path());
+    QCOMPARE(outcomeNow(untried, image), unavailable);
+}
+
+// The blocking reading gives its text while the pool's one thread is busy and
+// an awaited reading waits behind it.
+void tst_TesseractRecognizer::blockingReadingTakesNoTurnInThePool()
+{
+    QTemporaryDir dir;
+    const QString path = savedImage(dir, u"hello.png"_qs, {u"Quarterly revenue grew"_qs});
+    const QString expected = u"text: Quarterly revenue grew"_qs;
+    QSemaphore taken, letGo, ended; // outlive the pool, whose job uses them
+    WorkPool pool(1);
+    TesseractTextRecognizer recognizer({}, &pool);
+    pool.start([&] {
+        taken.release();
+        letGo.tryAcquire(1, 60000); // bounded: a reading that waits for the pool fails, not hangs
+        ended.release();
+    });
+    QVERIFY(taken.tryAcquire(1, 60000));
+    QCoro::Task<QString> waiting = outcome(recognizer, path);
+
+    const QString readNow = outcomeNow(recognizer, path);
+    const bool wasPoolBusy = ended.available() == 0;
+    letGo.release();
+    QCOMPARE(readNow, expected);
+    QVERIFY(wasPoolBusy);
+    QCOMPARE(test::run(std::move(waiting)), expected);
 }
 
 // Quitting while a long page is read: the page is given up between two
@@ -422,5 +494,30 @@
     QVERIFY(recognizer.holdsEngine());
 }
 
+// The blocking reading starts the engine when there is none: on first use, and
+// after a quiet time let it go.
+void tst_TesseractRecognizer::blockingReadingStartsTheEngine()
+{
+    QTemporaryDir dir;
+    const QString path = savedImage(dir, u"hello.png"_qs, {u"Quarterly revenue grew"_qs});
+    const QString expected = u"text: Quarterly revenue grew"_qs;
+    VirtualClock clock;
+    WorkPool pool(1);
+    TesseractTextRecognizer recognizer({}, &pool, clock);
+
+    QVERIFY(!recognizer.holdsEngine());
+    QCOMPARE(outcomeNow(recognizer, path), expected);
+    QVERIFY(recognizer.holdsEngine());
+
+    QCOMPARE(test::run(outcome(recognizer, path)), expected);
+    clock.advance(TesseractTextRecognizer::releaseWhenQuiet);
+    clock.runDue();
+    pool.waitForDone();
+    QVERIFY(!recognizer.holdsEngine());
+
+    QCOMPARE(outcomeNow(recognizer, path), expected);
+    QVERIFY(recognizer.holdsEngine());
+}
+
 GLIMPSEHOLD_TEST_MAIN(tst_TesseractRecognizer)
 #include "tst_tesseractrecognizer.moc"
